When the slope arrow is dragged along a bent base line, it can end up pointing the wrong way. Uphill is held as one fixed direction for the whole drag, so once the road has turned by more than a quarter turn from it, as after a hairpin, the arrow flips and shows the road falling where it climbs. On an open base line, the arrow should keep to the same sense along the road that it has at the starting point, through corners and through arcs of either sense. Straight roads and closed base lines should behave as they do today.

The moving mode of KyRoadSlopeJig takes an uphill angle and stores it in m_dRefAngle for the whole drag. On every update it asks KyRoadSlopeAngleOnLine for the tangent at the cursor's foot, turned to within a quarter turn of that stored angle. The result becomes m_dAngle, and the arrow's first vertex is placed on that side of the cursor as the uphill side.

That is right as long as the road keeps roughly one heading. A tangent has two possible directions, and the stored angle picks between them by compass direction. But uphill on a road is a sense of travel along it, not a compass direction. Once the road has turned by more than a quarter turn from the stored angle, the quarter-turn rule picks the direction that runs back down the road.

Take an open line through (0,0), (100,0), (100,20) and (0,20), with a starting point of (50,0), an uphill angle of 0 and an arrow length of 15. The road climbs eastwards, turns north and comes back westwards. With the cursor at (50,20), the segment's own direction is pi. The present code compares pi with the stored 0 and turns it round to 0. The first vertex then lies at (57.5,20), so east is marked as uphill, although the climb from the starting point runs west there.

The middle segment shows the same weakness at its limit. At (100,10) the tangent is pi/2, exactly a quarter turn from 0, so both directions are equally close and the choice falls to a tie rule inside KyRoadSlopeOrientAngle. The arrow's sense on a right-angled corner should not rest on a tie.

What I want to keep constant is whether uphill runs with the vertex order or against it. I can read that at the starting point, where the caller's angle is meant to hold, and apply it at any other foot. CarryUphill does this: it takes an uphill angle valid at one foot and returns the uphill angle at another foot of the same line.

The obvious place to keep such a sense would be a new member, but the class is declared in a header that I want to leave alone. So m_dRefAngle stays an absolute angle and gets a fixed place where it holds: the line's first vertex. The constructor carries the given angle from the starting point's foot to GetVertex(0), and update carries it from there to the cursor's foot. Because both ends of that carry are fixed points for a given cursor position, the result does not depend on the path the cursor took.

I considered two other ways. Using the last m_dAngle as the next reference would follow gentle bends, but a quick cursor jump across a hairpin would still flip the arrow, and the flip would then persist. Reversing the stored base line so that its travel always climbs would also settle the sense, but at a shared vertex the earlier segment gives the direction, and reversal would change which segment is the earlier one. A cursor outside a corner projects onto exactly that vertex, so this would alter results for no reason.

Arcs need care. The present tangent on an arc is the direction from the centre plus a quarter turn, which is always counter-clockwise. That is harmless when the only question is which of two opposite directions is closer to a reference, but on a clockwise arc it runs against the vertex order. I keep that tangent as it is and have FindRoad report in backward that it opposes the travel. KyRoadSlopeAngleOnLine therefore passes the same tangent to KyRoadSlopeOrientAngle as before, and its other callers get the same answers.

A clockwise half circle from (100,0) to (100,-20) about (100,-10) shows why the flag matters. At the foot 45 degrees below east of the centre, the counter-clockwise tangent is 45 degrees, while travel heads towards 225 degrees. If uphill is 0 on an eastward segment leading into the arc, the present code returns 45 degrees. With the flag, CarryUphill returns 225 degrees, which continues the climb.

To read the sense at the first foot I still go through KyRoadSlopeOrientAngle rather than a comparison of my own. The caller's angle may be only approximately along the road, and if it happens to be square to it, the same tie rule as today should decide. The cosine of the difference between the oriented angle and the tangent is then close to 1 or to -1, so its sign is safe. At the starting point, carrying to the first vertex and back gives the same direction that the drag shows there now.

Closed lines are the exception. Round a ring, a road cannot climb all the way in one sense; between a low side and a high side, both halves climb towards the high side. One fixed direction describes that better than a sense of travel, so CarryUphill returns the angle unchanged when the line is closed. An open polyline whose ends merely meet still counts as open.

Lines without a direction also have to stay harmless. FootOnLine gives the point itself when the line has fewer than two vertices, so the nearest-point search is still not run on such a line, and GetVertex(0) is documented to give the origin when there is no such vertex. FindRoad then reports failure, CarryUphill hands the angle back, KyRoadSlopeAngleOnLine returns false, and m_dAngle stays as it was. If a foot misses its segments through rounding, which is probably rare, that carry also leaves the angle unchanged.

In the constructor the carry has to use the baseLine parameter, because m_dRefAngle is initialised before m_baseLine has been filled by CopyFrom. The comments on m_dRefAngle, above the constructor and in update, describe one direction fixed for the whole drag. They need new wording, since the stored angle now belongs to the line's start.

A test should construct the jig on the four-vertex line, move the position to (50,20) and expect GetAngle() to be pi, with pi/2 at (100,10). The same line with an uphill angle of pi at the start should give 0 at (50,20), which covers a road that falls along its vertex order. Further cases are worth having for a clockwise arc and for a closed rectangle, where the far side must still give 0 for an uphill angle of 0. A straight line should give the same angle at every cursor position.

@@ -22,6 +22,61 @@
 namespace {
 constexpr double kHalfPi = 1.5707963268;
 constexpr double kPi = 3.1415926536;
+
+// The road where a foot lies on the base line.
+struct RoadAtFoot {
+    // Along the segment: from start to end when straight, counter-clockwise on an arc.
+    double tangent = 0.0;
+    // True when tangent runs against the line's vertex order, as on a clockwise arc.
+    bool backward = false;
+};
+
+// The nearest point of line to point; point itself when the line has fewer than two vertices.
+KyGePoint FootOnLine(const KyGePolyline2d& line, const AcGePoint3d& point) {
+    if (line.GetVertexNum() < 2) return KyAnnoGePoint(point);
+    return KyAnnoGePoint(KyAnnoNearestOnLine(line, point));
+}
+
+// The road at foot; false, with road left untouched, when no segment holds it.
+bool FindRoad(const KyGePolyline2d& line, const KyGePoint& foot, RoadAtFoot& road) {
+    // A line of fewer than two vertices has no direction.
+    if (line.GetVertexNum() < 2) return false;
+    // Segments are tried in order and the first that reports the foot on it wins, so at a shared
+    // vertex the earlier segment gives the direction.
+    for (int i = 0; i < line.GetSegNum(); ++i) {
+        const std::unique_ptr<KyGeCurve2d> segment = line.GetSegment(i);
+        if (!segment || !(segment->HitTest(foot) & kKyGeHitOn)) continue;
+        // On an arc the tangent at the foot is the direction from the centre turned a quarter
+        // turn; on a straight segment it is the start-to-end direction.
+        if (const KyGeArc2d* arc = KyGeCast<KyGeArc2d>(segment.get())) {
+            road.tangent = GetStdAngle(GetAngle2d(arc->GetCenter(), foot) + kHalfPi);
+            road.backward = arc->IsClockwise();
+        } else {
+            road.tangent =
+                GetStdAngle(GetAngle2d(segment->GetStartPoint(), segment->GetEndPoint()));
+            road.backward = false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The uphill angle at the foot to, given the uphill angle at the foot from: the road keeps
+// climbing in the same sense along the line, however far it bends in between.
+double CarryUphill(const KyGePolyline2d& line, const KyGePoint& from, const KyGePoint& to,
+                   double uphill) {
+    // A ring cannot climb all the way round; both its halves climb towards the high side, so
+    // there uphill stays one direction.
+    if (line.IsClosed()) return uphill;
+    RoadAtFoot atFrom, atTo;
+    if (!FindRoad(line, from, atFrom) || !FindRoad(line, to, atTo)) return uphill;
+    // The oriented angle is the tangent or its opposite, so the cosine is about 1 or -1.
+    const double oriented = KyRoadSlopeOrientAngle(atFrom.tangent, uphill);
+    const bool alongTangent = std::cos(oriented - atFrom.tangent) > 0.0;
+    // Whether the road climbs in the line's vertex order.
+    const bool climbs = alongTangent != atFrom.backward;
+    return GetStdAngle(climbs != atTo.backward ? atTo.tangent : atTo.tangent + kPi);
+}
 }  // namespace
 
 double KyRoadSlopeArrowLength() {
@@ -35,29 +90,13 @@
 
 bool KyRoadSlopeAngleOnLine(const KyGePolyline2d& line, const AcGePoint3d& point, double uphill,
                             double& angle) {
-    // A line of fewer than two vertices has no direction; angle is left untouched, so the caller
-    // keeps its last angle.
-    if (line.GetVertexNum() < 2) return false;
-    const AcGePoint3d foot3 = KyAnnoNearestOnLine(line, point);
-    const KyGePoint foot = KyAnnoGePoint(foot3);
-    // Segments are tried in order and the first that reports the foot on it wins, so at a shared
-    // vertex the earlier segment gives the direction.
-    for (int i = 0; i < line.GetSegNum(); ++i) {
-        const std::unique_ptr<KyGeCurve2d> segment = line.GetSegment(i);
-        if (!segment || !(segment->HitTest(foot) & kKyGeHitOn)) continue;
-        double t = 0.0;
-        // On an arc the tangent at the foot is the direction from the centre turned a quarter
-        // turn; on a straight segment it is the start-to-end direction.
-        if (const KyGeArc2d* arc = KyGeCast<KyGeArc2d>(segment.get()))
-            t = GetStdAngle(GetAngle2d(arc->GetCenter(), foot) + kHalfPi);
-        else
-            t = GetStdAngle(GetAngle2d(segment->GetStartPoint(), segment->GetEndPoint()));
-        // The tangent could point either way along the road; orienting picks the one within a
-        // quarter turn of uphill.
-        angle = KyRoadSlopeOrientAngle(t, uphill);
-        return true;
-    }
-    return false;
+    // Without a direction angle is left untouched, so the caller keeps its last angle.
+    RoadAtFoot road;
+    if (!FindRoad(line, FootOnLine(line, point), road)) return false;
+    // The tangent could point either way along the road; orienting picks the one within a
+    // quarter turn of uphill.
+    angle = KyRoadSlopeOrientAngle(road.tangent, uphill);
+    return true;
 }
 
 void KyRoadSlopeStyleArrow(KyDbSymbArrow& arrow) {
@@ -82,13 +121,14 @@
       m_ptPosition(point),
       m_nTurning(1) {}
 
-// m_dRefAngle holds the uphill direction fixed for the whole drag, while m_dAngle follows the
-// line.
+// The given angle is uphill at point. m_dRefAngle holds it carried to the first vertex of the
+// base line, fixed for the whole drag, while m_dAngle follows the line.
 KyRoadSlopeJig::KyRoadSlopeJig(double angle, const AcGePoint3d& point, const std::wstring& text1,
                                const std::wstring& text2, const KyGePolyline2d& baseLine)
     : m_pArrow(new KyDbSymbArrow),
       m_dAngle(angle),
-      m_dRefAngle(angle),
+      m_dRefAngle(
+          CarryUphill(baseLine, FootOnLine(baseLine, point), baseLine.GetVertex(0), angle)),
       m_ptPosition(point),
       m_strText1(text1),
       m_strText2(text2),
@@ -141,9 +181,13 @@
         m_pArrow->SetText1(m_strText1.c_str());
         m_pArrow->SetText2(m_strText2.c_str());
         double angle = 0.0;
-        // The orientation is always taken against the fixed m_dRefAngle, so it does not depend on
-        // the last m_dAngle; off every segment m_dAngle stays as it was.
-        if (KyRoadSlopeAngleOnLine(m_baseLine, m_ptPosition, m_dRefAngle, angle)) m_dAngle = angle;
+        // Uphill is always carried from the line's first vertex, where m_dRefAngle holds, to the
+        // cursor's foot. So it follows the road round its bends and does not depend on the last
+        // m_dAngle or on the cursor's path.
+        const double uphill = CarryUphill(m_baseLine, m_baseLine.GetVertex(0),
+                                          FootOnLine(m_baseLine, m_ptPosition), m_dRefAngle);
+        // Off every segment m_dAngle stays as it was.
+        if (KyRoadSlopeAngleOnLine(m_baseLine, m_ptPosition, uphill, angle)) m_dAngle = angle;
         // Centred on the cursor, the first vertex on the uphill side.
         from = PolarPoint(at, m_dAngle, length / 2.0);
         // With a length of 15, the two vertices lie 7.5 either side of the cursor.
